`EffectFFMPEGVideo` spells out the same knowledge twice in two respects. `Process` lists width, height and time once to decide whether a host frame can be pushed as it is, and again to adjust the staged frame, so the two lists can drift apart. `Process` and `UpdateFormatCodec` each translate FFmpeg's size, pixel aspect and pixel format number into host values with their own run of casts. Please have each rule stated in one place, so that a later change cannot miss its twin. Results, exceptions and the public interface must stay exactly as they are.

`Process` has to make sure that the graph sees the host frame's size and time. It compares `own->width`, `own->height` and `own->pts` with the host's values to compute `asItIs`. When that is false and `Stage` returns a frame, it assigns the same three values to `input`. The comparison and the assignment are one rule written twice, a few lines apart.

The weakness is that nothing ties the two lists together. If someone adds a field to the assignment and forgets the comparison, a frame with a stale value in that field is pushed as it is. If the field goes only into the comparison, the frame is staged but never corrected. Both mistakes compile, and both show up only as wrong input to a filter.

The second repetition is the translation from FFmpeg's types to the host's. The else branch of `Process` casts width, height and both parts of the aspect to `uint32_t` before calling `DataVideoFF::Create`. `UpdateFormatCodec` does the same four casts before calling `InitByPixelAspect`. Both functions also cast an `int` to `AVPixelFormat` and hand it to `PixelFormatTramidFromFFMPEGSafe`. The casts take up more room than the calls they serve.

For the first rule I want a small struct, `SizeAndTime`, that holds the three values and offers `Matches` and `ApplyTo`. The two member functions sit next to each other, and a comment says that they cover the same fields. `Process` fills the struct once from the frame's width and height and from `properties.time`, then uses it for both the decision and the adjustment.

I take the time from `properties.time` and not from a fresh call on the frame, because that is the value both present uses read. The name `expected` for the local variable says what it is: what the graph expects to find in the record. The null test on `own` stays in `Process`, since `Matches` takes a reference and a missing record is a separate question from a mismatching one.

For the second repetition two free functions are enough. `HostPixelFormat` takes the plain `int` in which both `AVFrame::format` and the sink getter deliver the format. `HostFrameInfo` takes width, height and an `AVRational` and returns a `Conf::FrameInfo`, which already has exactly the four unsigned fields needed. Reusing that type avoids inventing another geometry struct.

I considered private member functions instead, but they would need declarations in the class, and none of this logic touches the object's state. An anonymous namespace keeps the helpers local to this source file and leaves the class as its users know it. Effects such as the border and rotate ones call `CheckOutputSize` statically, and that function plays no part here.

I also considered moving the whole choice between `CreateTaken` and the copying `Create` into a helper. That choice occurs once, so moving it would remove no repetition, and its comment about who holds the buffers reads best where `received` is given away. I leave the branch in place and only shorten how its arguments are produced. The other possible step, giving `DataVideoFF::Create` a `FrameInfo` overload that also takes planes, would reach into host code for very little gain.

Take a host frame of 1920 by 1080 with time 40000 whose record says 1920, 1080 and `pts` 0. Today the `pts` comparison fails, `asItIs` is false, and the staged frame gets width 1920, height 1080 and `pts` 40000. With the struct, `Matches` returns false for the same reason and `ApplyTo` writes the same three values. If the record's `pts` is already 40000, `asItIs` is true in both versions and the record is passed to `Run` unchanged.

For `UpdateFormatCodec`, take a sink that reports 720 by 576 with aspect 16/15. Today `InitByPixelAspect` receives 720, 576, 16 and 15 after four casts. With `HostFrameInfo` the same four numbers arrive through `info`, in the same order. An aspect of 0/1 also passes through as 0 and 1, because the function only casts and does not normalise.

The edge cases need the same care as before. When `own` is null, `asItIs` is false and `Stage(own)` is called with null, just as today. When `Stage` returns null, nothing is written to it, because the guard `input && !asItIs` stays in front of `ApplyTo`, and the null `input` still goes on to `Run`. The aspect is still read from `input` before `Run`, which matters because a staged frame is left empty by the push.

An output format without a host counterpart still gives `PixFmt::NONE` and still takes the else branch, with the same format, size, aspect, planes and line sizes as arguments. The new `info` there is built after `out->sample_aspect_ratio` has been set to `aspect`, so it carries the input's aspect as the present arguments do. In `UpdateFormatCodec` the guard on the sink's inputs stays first, so no getter runs on an unconnected sink. The getters are probably plain reads, so it should not matter that they are now evaluated as arguments of one call.

Tests should pin down that behaviour is unchanged. One useful case pushes a frame whose record already matches, and another changes only the host time. Both should check that the output carries the input's time and that a host frame also held by the caller keeps its own record untouched. For `UpdateFormatCodec`, a scaling graph with a pixel aspect other than 1/1 should give the expected width, height, aspect and pixel format, which would catch any swapped argument in `HostFrameInfo`.

@@ -15,6 +15,41 @@
 #include "Proc/Data/DataVideoFF.h"
 
 namespace Tramid::Proc {
+
+namespace {
+
+// The host format for a pixel format number as FFmpeg's structures hold it;
+// PixFmt::NONE when the host has no counterpart.
+PixFmt HostPixelFormat(int format) {
+    return PixelFormatTramidFromFFMPEGSafe(static_cast<AVPixelFormat>(format));
+}
+
+// Size and pixel aspect as FFmpeg gives them (signed), in the host's type.
+Conf::FrameInfo HostFrameInfo(int width, int height, AVRational aspect) {
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+            static_cast<uint32_t>(aspect.num), static_cast<uint32_t>(aspect.den)};
+}
+
+// What the graph must see in the record of a frame pushed into it. Matches
+// and ApplyTo cover the same fields: a new field belongs in both.
+struct SizeAndTime {
+    int width;
+    int height;
+    int64_t time;
+
+    // Whether `record` already says so and can be pushed as it is.
+    bool Matches(AVFrame const& record) const {
+        return record.width == width && record.height == height && record.pts == time;
+    }
+    // Makes `record` say so.
+    void ApplyTo(AVFrame& record) const {
+        record.width = width;
+        record.height = height;
+        record.pts = time;
+    }
+};
+
+}  // namespace
 
 EffectFFMPEGVideo::EffectFFMPEGVideo(std::string const& description, std::string const& arguments,
                                      AVPixelFormat inputFormat, AVPixelFormat outputFormat)
@@ -77,17 +112,13 @@
     // happens, so its buffers go to the graph, and a filter that can work
     // in place does so instead of writing a new picture.
     FrameProperties const properties = FrameProperties::Of(*frame);
-    int const width = static_cast<int>(frame->GetWidth());
-    int const height = static_cast<int>(frame->GetHeight());
+    SizeAndTime const expected{static_cast<int>(frame->GetWidth()),
+                               static_cast<int>(frame->GetHeight()), properties.time};
     AVFrame* const own = frame->GetAVFrame();
-    bool const asItIs =
-        own && own->width == width && own->height == height && own->pts == properties.time;
+    bool const asItIs = own && expected.Matches(*own);
     AVFrame* const input = asItIs ? own : Stage(own);
-    if (input && !asItIs) {
-        input->width = width;
-        input->height = height;
-        input->pts = properties.time;
-    }
+    if (input && !asItIs)
+        expected.ApplyTo(*input);
     AVRational const aspect = input ? input->sample_aspect_ratio : AVRational{0, 1};
     AVFrame* const giveUp = frame->GetRefCount() == 1 ? own : nullptr;
     AVFramePtr received = Run(input, asItIs, giveUp);
@@ -97,8 +128,7 @@
     }
     AVFrame* out = received.get();
     out->sample_aspect_ratio = aspect;
-    PixFmt const outFormat =
-        PixelFormatTramidFromFFMPEGSafe(static_cast<AVPixelFormat>(out->format));
+    PixFmt const outFormat = HostPixelFormat(out->format);
     boost::intrusive_ptr<IDataVideo> result;
     if (outFormat != PixFmt::NONE) {
         // Handed over as the graph gives it, whatever its line sizes and
@@ -106,10 +136,10 @@
         // frame copies only when it is written (GetWritableAVFrame).
         result = DataVideoFF::CreateTaken(std::move(received));
     } else {
-        result = DataVideoFF::Create(
-            outFormat, static_cast<uint32_t>(out->width), static_cast<uint32_t>(out->height),
-            static_cast<uint32_t>(out->sample_aspect_ratio.num),
-            static_cast<uint32_t>(out->sample_aspect_ratio.den), out->data, out->linesize);
+        Conf::FrameInfo const info =
+            HostFrameInfo(out->width, out->height, out->sample_aspect_ratio);
+        result = DataVideoFF::Create(outFormat, info.width, info.height, info.aspectNumerator,
+                                     info.aspectDenominator, out->data, out->linesize);
     }
     properties.ApplyTo(*result);
     frame = std::move(result);
@@ -118,12 +148,12 @@
 void EffectFFMPEGVideo::UpdateFormatCodec(boost::intrusive_ptr<Conf::IFormatCodecVideo>& format) {
     if (sinkContext->nb_inputs < 1 || !sinkContext->inputs[0])
         return;
-    AVRational const aspect = av_buffersink_get_sample_aspect_ratio(sinkContext);
-    format->InitByPixelAspect(static_cast<uint32_t>(av_buffersink_get_w(sinkContext)),
-                              static_cast<uint32_t>(av_buffersink_get_h(sinkContext)),
-                              static_cast<uint32_t>(aspect.num), static_cast<uint32_t>(aspect.den));
-    format->SetPixelFormat(PixelFormatTramidFromFFMPEGSafe(
-        static_cast<AVPixelFormat>(av_buffersink_get_format(sinkContext))));
+    Conf::FrameInfo const info =
+        HostFrameInfo(av_buffersink_get_w(sinkContext), av_buffersink_get_h(sinkContext),
+                      av_buffersink_get_sample_aspect_ratio(sinkContext));
+    format->InitByPixelAspect(info.width, info.height, info.aspectNumerator,
+                              info.aspectDenominator);
+    format->SetPixelFormat(HostPixelFormat(av_buffersink_get_format(sinkContext)));
 }
 
 }  // namespace Tramid::Proc
